The configuration tests repeat the same preparation in three places: the fixture and two table tests each enter a private root and store the same two log settings. The table tests also spell out their own search of the log, although the fixture already has one. If a later table test leaves out one of the settings, its log checks can fail for a reason unrelated to the parser. The preparation and the log search should each be written once and shared by the fixture and the per-case roots. Every present check must stay, including the log text printed on failure.

The fixture's SetUp enters root and then stores syslog_pri_ur as "7" and ali_iot_log_en as "1". Two table loops make a local rtest::PrivateRoot r for each case and repeat the same three calls on it. The first loop has a comment saying that the log settings have to be stored again. The second loop has the same calls without that explanation. The fixture also explains that CT_LOG writes nothing unless ali_iot_log_en is "1", so the repeated calls matter. They are what makes the log checks meaningful.

The log search is duplicated as well. The fixture has logged(), which calls root.messages().find(text) and compares the result with npos. It is tied to the fixture's root, so the loops cannot use it for r. Each loop therefore writes out the same find and npos comparison inside an EXPECT_NE. The cause is the same in both cases: the knowledge belongs to a root that is ready for log checks, but it is attached to the fixture, which owns just one such root.

I give that idea a type of its own. LoggingRoot derives from rtest::PrivateRoot, and its constructor enters the root and stores both settings. Its logged() member searches its own messages. The fixture holds one as root, and each loop declares one as r. The fixture keeps a logged() that forwards to root.logged(), so tests that call the short form continue to compile. SetUp has nothing left to do, so it goes. The explanations of the order and of CT_LOG move to the constructor, where they cover all three uses.

A free function that takes a PrivateRoot and prepares it would be smaller, but it leaves two steps where one can be forgotten, and it does nothing for the search. Reusing the fixture's root in the loops would be worse, because a message from an earlier case could then satisfy a later one. Changing PrivateRoot itself is also wrong. It is shared test support, and ali_iot_log_en is a setting of this module, so the preparation belongs next to these tests.

Take a case whose expected text is "service port must <= 65535". If the log under r holds that text, find returns an offset today, EXPECT_NE sees something other than npos, and the check passes. With the new lines, r.logged(c.warning) returns true and EXPECT_TRUE passes. If the log is empty, find returns npos and EXPECT_NE fails today. With the new lines, logged() returns false and EXPECT_TRUE fails. Both forms append r.messages(), so a failure still prints what was really logged.

A case without an expected message has a null pointer in warning or log. That matters because logged() takes a const std::string&, and a std::string must not be built from a null pointer. The present if statements around both checks already skip such cases, so I leave them exactly as they are. The loops still make a new root on each pass, which keeps the log of one case apart from the next.

The timing in the fixture moves slightly. Today the root is entered in SetUp, after both root and m have been constructed. With the new type it is entered while root is constructed, which is before m. The default member initialisers of RemoteAccessModuleInfo are plain constants, so m does not depend on the current root. The test body still starts with the root entered and both settings stored. TearDown still frees the service list before the members are destroyed. PrivateRoot has no virtual destructor, but these roots are members or local variables and are never deleted through a base pointer, so the inheritance is safe.

Nothing new needs a test of its own, because the existing log checks already pin the preparation down. If the constructor stopped storing ali_iot_log_en, CT_LOG would write nothing, and the cases that expect a message would fail in both loops. The expected result codes, service counts and message texts do not change. What I should confirm is that the whole set of configuration tests still builds and passes, especially those that reach root or logged() through the fixture.

@@ -19,23 +19,27 @@
 
 namespace {
 
-struct ConfigTest : ::testing::Test {
-    rtest::PrivateRoot root;
-    RemoteAccessModuleInfo m;
-    // Runs before each test body; the root has to be entered before the code under test resolves
-    // paths or reads settings.
-    void SetUp() override
+// A private root that is ready for checks on log text as soon as it is made.
+struct LoggingRoot : rtest::PrivateRoot {
+    LoggingRoot()
     {
-        root.enter();
-        root.nvram_set("syslog_pri_ur", "7");
+        // The root has to be entered before the code under test resolves paths or reads settings.
+        enter();
+        nvram_set("syslog_pri_ur", "7");
         // CT_LOG writes nothing unless this setting is "1", so the checks on log text would fail
         // without it.
-        root.nvram_set("ali_iot_log_en", "1");
-    }
-    void TearDown() override { freeServiceList(&m); }
+        nvram_set("ali_iot_log_en", "1");
+    }
     // Searches everything logged under this root so far, so a match does not tell which call wrote
     // it.
-    bool logged(const std::string& text) const { return root.messages().find(text) != std::string::npos; }
+    bool logged(const std::string& text) const { return messages().find(text) != std::string::npos; }
+};
+
+struct ConfigTest : ::testing::Test {
+    LoggingRoot root;
+    RemoteAccessModuleInfo m;
+    void TearDown() override { freeServiceList(&m); }
+    bool logged(const std::string& text) const { return root.logged(text); }
     // Gives the names in list order, which is the reverse of their order in the file.
     std::vector<std::string> names() const
     {
@@ -105,12 +109,8 @@
         // The parser adds to the list it is given; without this the entries of earlier cases would
         // still be counted.
         freeServiceList(&m);
-        // This root takes the place of the fixture's for the case, so the log settings have to be
-        // stored in it again.
-        rtest::PrivateRoot r;
-        r.enter();
-        r.nvram_set("syslog_pri_ur", "7");
-        r.nvram_set("ali_iot_log_en", "1");
+        // This root takes the place of the fixture's for the case, so its log starts empty.
+        LoggingRoot r;
         const std::string text = R"({"services":[)" + c.entry + "]," + kDevice + "}";
         // The parse succeeds for the refused entries too, because a bad service is skipped and
         // does not end the start-up.
@@ -122,7 +122,7 @@
             EXPECT_EQ(m.service_count, 0);
         }
         if (c.warning) {
-            EXPECT_NE(r.messages().find(c.warning), std::string::npos) << r.messages();
+            EXPECT_TRUE(r.logged(c.warning)) << r.messages();
         }
     }
 }
@@ -172,17 +172,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
-        rtest::PrivateRoot r;
-        r.enter();
-        r.nvram_set("syslog_pri_ur", "7");
-        r.nvram_set("ali_iot_log_en", "1");
+        LoggingRoot r;
         // A new structure per case, so nothing stored by one parse can hide what the next one
         // leaves out.
         RemoteAccessModuleInfo mod;
         const std::string text = "{" + c.members + "}";
         EXPECT_EQ(parseRemoteAccessConfig(text.c_str(), &mod), c.rc);
         if (c.log) {
-            EXPECT_NE(r.messages().find(c.log), std::string::npos) << r.messages();
+            EXPECT_TRUE(r.logged(c.log)) << r.messages();
         }
         // TearDown frees only the list of m, so this local one is released here.
         freeServiceList(&mod);
